The status monitor's tests say little about what remains after an exchange fails. The silent-printer page test reads no full page before the printer goes quiet, so its empty name and MAC address would pass even if old values were kept. Make that test catch stale values and cover the printer's return. Also add cases for refused communities, accepted, refused and unanswered writes, a supply table with no rows or no answer, a cancelled disconnection check, a check on disallowed status codes or a silent printer, and a check result that arrives, or fails, on the second read. The program itself must not change.

The weakest spot is the silent-printer page test. It builds the printer, calls ReadMakerFlag, sets fake.silent and only then asks for the page. It expects symbol 184, text 3150, picture 0, an empty panel and an empty name and MAC address. Nothing before the silence asks for the name, the MAC address or the panel, so those fields are empty whether or not the code clears old values.

Staleness matters here because a Printer keeps the values it last read and builds later pages from them. A monitor that goes on showing the name and panel text of a printer that no longer answers misleads its user. The header promises that every object asked for is cleared before the request, and this test is the natural place to hold the page to that promise.

The fix is to read one whole page while the fake still answers, and to assert that it really carries "Dock printer" and "ONLINE". Only then does the fake go silent. Suppose the clearing were lost. Under the present lines the silent page's name is still "", because it was never filled, and the test passes. Under the new lines the name would still be "Dock printer", and the check for an empty name would fail.

I prefer to sharpen this test rather than write a second one beside it. The expectations already there are the right ones, and only the starting state is too kind. I add the model, location and serial to the empty fields, since the identity carries them too and they can go stale in the same way.

The same test is also a good place for the way back. Once the fake answers again, the next page must be a full maker page: connected, panel "ONLINE", the name and serial back, and a symbol other than 184. I compare the symbol with NE on purpose. The point is that the no-answer state ends, and the exact symbol for an online printer belongs to the decoding tests.

Refused communities are a different kind of failure. The call stops before any exchange, so the outcome leaves the connection unchanged and sets a flag of its own. The fake has no switch for this, and I want to leave the shared fake alone, so a small subclass in the test file overrides Read. With its switch off it passes the call on. With the switch on it returns a nonzero code with setCommunityFailed set and leaves the connection field at its default.

The expected values follow from that. After one good read, connected is true and communityFailed is false. After the refused read, ReadMakerFlag returns false and communityFailed is true, while connected and maker both stay true. The next good read puts communityFailed back to false, because the state describes the last access only. A printer state that treated every failure as a lost connection would fail at the connected check.

Writes need three outcomes kept apart. An accepted string write to 201 and an accepted integer write to 20881 must return true and reach the printer in that order, with the integer as the text "1". A refused write returns false while the printer stays connected, because it did answer. A write to a silent printer returns false and marks the printer as disconnected. The log of accepted writes must still hold exactly the first two entries at the end.

For the supply table I want both ways to end up without rows. A printer that lacks the table answers the walk with nothing, so the view is empty and the printer is connected. A silent printer also gives an empty view, but disconnected. Between the two I give the fake one toner row and assert that it shows up. Without that step the silent case would have the same weakness as the page test, since there would be no earlier row to leave behind.

On the clock, a check can be begun and then called off, for instance because the printer refuses it. CancelCheck only drops the pending state, so with a period of 45 seconds the interval stays 0 after it. RefreshDone then brings the interval to 45000 milliseconds, and the next tick is an ordinary kRefresh, not a kCollectCheck. I pin the 0 as well, so that a restart hidden inside the cancel would be noticed.

The disconnection check test ends with a refused write that yields kWriteFailed. I extend it from there. The printer did answer, so it must still count as connected. The allowed codes are 0 and 27, so 1, 26 and 28 are their nearest neighbours and must all give kRefused. I turn refuseWrites off before trying them, because otherwise a write attempted by mistake would be hidden from the log.

For a silent printer I only require that the start is not kSent, that no further write is logged and that the printer is disconnected. Whether an unreadable status counts as a refusal or as a failed write is not spelled out anywhere I can rely on, so the test should not settle it. The promise that matters to a user is that no check is reported as sent.

Collecting the result reads object 20941 up to twice with one sleep in between. The injected sleep is the ideal hook, because it runs exactly between the two reads. If it changes the value from -1 to 1, the collection must succeed after two reads. If it makes the fake silent instead, the collection must return false, also after two reads, with the printer disconnected. An implementation that slept but then ignored the second read would fail the first half.

I considered stating more, such as the exact picture after the return or the texts of the rows in a silent maker view. I leave those out because they depend on model and language rules that have nothing to do with failed exchanges. Everything here uses the existing fake, the public Printer and clock calls and the standard library, so no header has to change, and the sleep hook keeps the new cases from waiting in real time.

@@ -93,6 +93,62 @@
     fake.Set(1361, 6, "1.3.6.1.4.1.3247");
     ASSERT_TRUE(printer.ReadMakerFlag());
     EXPECT_FALSE(printer.State().maker);
+}
+
+// A printer whose communities can be refused: such a read ends before any exchange, so its outcome
+// says nothing about the connection.
+class CommunityPrinter : public FakePrinter {
+public:
+    bool refuseCommunity = false;
+
+    Outcome Read(std::vector<ObjectRequest>& requests) override
+    {
+        if (!refuseCommunity) return FakePrinter::Read(requests);
+        Outcome o;
+        o.code = -1;
+        o.setCommunityFailed = true;
+        return o;
+    }
+};
+
+TEST(PrinterReads, RefusedCommunityLeavesConnectionAndMakerFlag)
+{
+    CommunityPrinter fake;
+    MakeMaker(fake, "M-UH5W");
+    Printer printer(fake, Texts(), kAddress);
+    ASSERT_TRUE(printer.ReadMakerFlag());
+    EXPECT_TRUE(printer.State().connected);
+    EXPECT_FALSE(printer.State().communityFailed);
+    fake.refuseCommunity = true;
+    EXPECT_FALSE(printer.ReadMakerFlag());
+    EXPECT_TRUE(printer.State().communityFailed);
+    EXPECT_TRUE(printer.State().connected);
+    EXPECT_TRUE(printer.State().maker);
+    // communityFailed describes the last access only.
+    fake.refuseCommunity = false;
+    ASSERT_TRUE(printer.ReadMakerFlag());
+    EXPECT_FALSE(printer.State().communityFailed);
+}
+
+// A refused write fails but leaves the printer connected; a write without an answer also loses the
+// connection.
+TEST(PrinterWrites, RefusedAndUnansweredWritesDifferInTheConnection)
+{
+    FakePrinter fake;
+    MakeMaker(fake, "M-UH5W");
+    Printer printer(fake, Texts(), kAddress);
+    EXPECT_TRUE(printer.WriteString(201, "Gate printer"));
+    EXPECT_TRUE(printer.WriteInteger(20881, 1));
+    EXPECT_TRUE(printer.State().connected);
+    fake.refuseWrites = true;
+    EXPECT_FALSE(printer.WriteString(221, "Hall 4"));
+    EXPECT_TRUE(printer.State().connected);
+    fake.silent = true;
+    EXPECT_FALSE(printer.WriteInteger(20881, 0));
+    EXPECT_FALSE(printer.State().connected);
+    // The fake logs accepted writes only.
+    const std::vector<std::pair<int, std::string>> accepted = {{201, "Gate printer"}, {20881, "1"}};
+    EXPECT_EQ(fake.writes, accepted);
 }
 
 TEST(DevicePage, MakerPrinterInPaperJam)
@@ -187,6 +243,10 @@
     MakeMaker(fake, "M-UH5W");
     Printer printer(fake, Texts(), kAddress);
     printer.ReadMakerFlag();
+    // A whole page is read first, so the empty fields below show that old values are forgotten.
+    const DevicePage before = printer.ReadDevicePage(0);
+    ASSERT_EQ(before.identity.name, "Dock printer");
+    ASSERT_EQ(before.panel, "ONLINE");
     fake.silent = true;
     const DevicePage page = printer.ReadDevicePage(0);
     EXPECT_FALSE(printer.State().connected);
@@ -196,6 +256,17 @@
     EXPECT_EQ(page.panel, "");
     EXPECT_EQ(page.identity.name, "");
     EXPECT_EQ(page.identity.mac, "");
+    EXPECT_EQ(page.identity.model, "");
+    EXPECT_EQ(page.identity.location, "");
+    EXPECT_EQ(page.identity.serial, "");
+    // Once the printer answers again, the next page is a full one.
+    fake.silent = false;
+    const DevicePage back = printer.ReadDevicePage(0);
+    EXPECT_TRUE(printer.State().connected);
+    EXPECT_NE(back.status.symbol, 184);
+    EXPECT_EQ(back.panel, "ONLINE");
+    EXPECT_EQ(back.identity.name, "Dock printer");
+    EXPECT_EQ(back.identity.serial, "QS4711");
 }
 
 // Information objects are split into requests of at most 20; the assertions show 21 objects here,
@@ -238,6 +309,25 @@
     ASSERT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(v.rows[0], (std::vector<std::string>{"Black toner", "100", Texts().Get(5250)}));
     EXPECT_EQ(v.rows[1], (std::vector<std::string>{"Drum", "200", Texts().Get(5251)}));
+}
+
+// A table the printer does not have and a walk without an answer both give a view without rows;
+// the connection state tells them apart.
+TEST(Views, StandardTableWithoutRowsOrWithoutAnswer)
+{
+    FakePrinter fake;
+    MakeStandard(fake);
+    Printer printer(fake, Texts(), kAddress);
+    printer.ReadMakerFlag();
+    EXPECT_TRUE(printer.ReadView(0).rows.empty());
+    EXPECT_TRUE(printer.State().connected);
+    fake.columns[1001] = {{4, "Black toner"}};
+    fake.columns[981] = {{2, "100"}};
+    fake.columns[941] = {{2, "0"}};
+    ASSERT_EQ(printer.ReadView(0).rows.size(), 1u);
+    fake.silent = true;
+    EXPECT_TRUE(printer.ReadView(0).rows.empty());
+    EXPECT_FALSE(printer.State().connected);
 }
 
 // ------------------------------------------------------------ the timer
@@ -303,6 +393,22 @@
     EXPECT_EQ(clock.IntervalMs(), 0);
 }
 
+// A cancelled check leaves nothing to collect. Cancelling does not start the timer by itself; the
+// next finished refresh does.
+TEST(PollingClock, CancelledCheckLeavesNothingToCollect)
+{
+    PollingClock clock;
+    clock.Apply({true, 45});
+    clock.BeginCheck();
+    EXPECT_TRUE(clock.CheckPending());
+    clock.CancelCheck();
+    EXPECT_FALSE(clock.CheckPending());
+    EXPECT_EQ(clock.IntervalMs(), 0);
+    clock.RefreshDone();
+    EXPECT_EQ(clock.IntervalMs(), 45000);
+    EXPECT_EQ(clock.Tick(), PollingClock::Action::kRefresh);
+}
+
 TEST(PollingSettingsFile, PollingAndDetailedDuration)
 {
     // ReadPollingSettings takes the current period first, used when the file has no
@@ -341,6 +447,20 @@
     fake.SetInt(20901, 0);
     // A write the printer refuses is reported as kWriteFailed, not as a refusal.
     EXPECT_EQ(StartDisconnectionCheck(printer), CheckStart::kWriteFailed);
+    // The printer did answer, so it still counts as connected.
+    EXPECT_TRUE(printer.State().connected);
+    // The neighbours of the allowed codes 0 and 27 are refused.
+    fake.refuseWrites = false;
+    for (int code : {1, 26, 28}) {
+        fake.SetInt(20901, code);
+        EXPECT_EQ(StartDisconnectionCheck(printer), CheckStart::kRefused) << code;
+    }
+    // Without an answer no check is sent, even if the last code was an allowed one.
+    fake.SetInt(20901, 0);
+    fake.silent = true;
+    EXPECT_NE(StartDisconnectionCheck(printer), CheckStart::kSent);
+    EXPECT_FALSE(printer.State().connected);
+    EXPECT_EQ(fake.writes.size(), 1u);
 }
 
 // Collecting reads the head flag 20941; -1 means no result yet, so it sleeps 1000 ms and reads
@@ -366,6 +486,22 @@
     EXPECT_EQ(fake.reads.size(), 1u); // a failed read ends the attempts
 }
 
+// The sleep runs between the two reads, so the fake changes there: first a result arrives, then
+// the printer falls silent.
+TEST(DisconnectionCheck, SecondReadDecides)
+{
+    FakePrinter fake;
+    Printer printer(fake, Texts(), kAddress);
+    fake.SetInt(20941, -1);
+    EXPECT_TRUE(CollectDisconnectionCheck(printer, [&](int) { fake.SetInt(20941, 1); }));
+    EXPECT_EQ(fake.reads.size(), 2u);
+    fake.SetInt(20941, -1);
+    fake.reads.clear();
+    EXPECT_FALSE(CollectDisconnectionCheck(printer, [&](int) { fake.silent = true; }));
+    EXPECT_EQ(fake.reads.size(), 2u);
+    EXPECT_FALSE(printer.State().connected);
+}
+
 // ---------------------------------------------------------- the program
 
 TEST(Program, CommandLineNeedsAddressAndMode)
